The key expression fuzz target lets several edge cases through unchecked. When a value's type differs from the index's, only the key's size and the agreement of the two encoders are tested. A number too wide for the key, the empty date, and a text shorter or longer than the key are not compared with what should be stored, and the byte order of date keys is not tested. The target should abort when any of these keys breaks the documented key format, because other programs compare the same index files byte by byte.

The target turns the value of a compiled key expression into an index key and checks the key against the value. `checked_key` first requires that the key has the index's size and that `encode_key_into` writes the same bytes as `encode_key`. After that, several kinds of value leave the function with nothing said about their content, and these are the edge cases where an encoder is most likely to go wrong.

The first gap is the early return for a list or for a value whose type is not `shape.type`. The shape comes from the value on a blank record, so an expression that chooses between operands of different types can probably give a number on a real record where the blank record gave text. The key encoding header says that such a value is stored as `shape.size` spaces. Today a key of the right size holding leftover bytes passes, as long as both encoders agree on it. I keep the early return but require a blank key before it. I do not check the search key there, because the header does not say plainly what a text looked up in an index of another type becomes.

The second gap is in the numeric case, where one condition skips both non-finite numbers and any key that contains a star. Skipping the decoding is right, since stars hold no number, but a half-filled key is skipped too. Take 199999998 in a key of 8 bytes with no decimals: the number has nine digits, so the key must be "********". Under the present lines "***99998" also leaves through the same `break`. I split the condition, so that a finite number whose key holds any star must have a key made of stars alone, and "***99998" then aborts. Non-finite numbers still leave without a content check, because the header does not say how they are written.

For dates, the present line reads the key back only when the date is not empty, so the empty date is not checked at all. The header gives it 8 spaces. A key of "00000000" would pass today, although it differs from the blank key that other programs write and look for. The new branch requires blanks for the empty date and keeps the read-back check for the others.

The character case is a bare `break`. The check above the switch only says that the search key begins the stored key, and an empty search key satisfies that for every stored key. The header is more exact: the stored key is the text padded with spaces or cut to the size, and a shorter text keeps its own length when it is looked for. I build the kept part of the text with `substr`, compare it with `search`, then pad it and compare it with `key`. With a key size of 1 and the text "SRUBA", both must be "S". With a key size of 12 and the text "A", the search key must be "A" and the stored key "A" followed by eleven spaces. At present, a stored key of twelve spaces with an empty search key would pass for that same "A".

I also compare the two date keys of one input with each other. The numeric block already does this for numbers, and the header promises that the byte order is the value order for dates too. `Date` compares by day number and the empty date is 0, so it comes before every real date, just as a space comes before a digit. The comparison can be exact in both directions, because a date key loses nothing, while a numeric key rounds and can only be required to be no greater. `std::string` compares its characters as unsigned bytes, which is how the header says keys are compared.

I considered requiring that stars appear only when the number really does not fit, by asking `format_number` for the same width. That would tie the check to a second routine that the encoder may well use itself, so it would prove little. I leave it out.

The comment at the top lists what the target guarantees, so it has to name the new guarantees as well. The checks use only `std::string` and the `Value` and `Date` members, so no new include is needed. Inputs worth keeping as seeds are an expression that changes type with the record, a sum that overflows its width, a blank date next to a filled one, and texts on both sides of the key size.

@@ -2,9 +2,11 @@
 // the text, compiling it either fails with a message or gives an expression
 // that evaluates on any record bytes without crashing or hanging, gives
 // the same value every time on the same record, and whose value becomes a
-// key of the index's size that keeps the value: numbers decode back and
-// sort as bytes in their order, dates read back, a search key begins the
-// stored key.
+// key of the index's size that keeps the value: numbers decode back or, when
+// too wide, are all stars; dates read back and the empty date is blanks;
+// numbers and dates sort as bytes in their order; a text is padded or cut
+// to the size; a search key begins the stored key. A value of another type
+// than the index's becomes a blank key.
 //
 // Build and run (clang only), with the other targets:
 //   bash fuzz/run_all_fuzz.sh [build-dir] [seconds] key_expression_fuzz
@@ -63,24 +65,44 @@
   std::string into(key.size(), '\0');
   encode_key_into(v, shape, into.data());
   require(into == key, "a key written into a buffer is the same key");
-  if (v.is_list() || type_of(v) != shape.type) return key;
+  if (v.is_list() || type_of(v) != shape.type) {
+    // The blank record fixed the shape; this record's value has another type.
+    require(key == std::string(key.size(), ' '), "a value of another type has a blank key");
+    return key;
+  }
 
   const std::string search = encode_search_key(v, shape);
   require(search.size() <= key.size() && key.compare(0, search.size(), search) == 0,
           "a search key begins the stored key");
   switch (shape.type) {
     case KeyType::Numeric: {
-      if (!std::isfinite(v.number()) || key.find('*') != std::string::npos) break;
+      if (!std::isfinite(v.number())) break;
+      if (key.find('*') != std::string::npos) {
+        // The number does not fit: no digit of it may be left in the key.
+        require(key == std::string(key.size(), '*'), "a number too wide for the key is stored as stars");
+        break;
+      }
       const double back = decode_numeric_key(key).number();
       const double tolerance = 0.5 * std::pow(10.0, -shape.decimals) + 1e-12 * std::fabs(v.number()) + 1e-12;
       require(std::fabs(back - v.number()) <= tolerance, "a numeric key decodes to its number");
       break;
     }
     case KeyType::Date:
-      if (!v.date().empty()) require(Date::from_dtos(key).day_number() == v.date().day_number(), "a date key reads back");
+      if (v.date().empty()) {
+        require(key == std::string(key.size(), ' '), "the empty date has a blank key");
+      } else {
+        require(Date::from_dtos(key).day_number() == v.date().day_number(), "a date key reads back");
+      }
       break;
     case KeyType::Logical: require(key == (v.logical() ? "T" : "F"), "a logical key is T or F"); break;
-    case KeyType::Character: break;
+    case KeyType::Character: {
+      // What the key size leaves of the text; only the stored key is padded.
+      std::string kept = v.text().substr(0, key.size());
+      require(search == kept, "a text is looked for as it is, cut to the key size");
+      kept.resize(key.size(), ' ');
+      require(key == kept, "a character key is the text, padded or cut to the key size");
+      break;
+    }
   }
   return key;
 }
@@ -128,6 +150,11 @@
 
   const std::string key_a = checked_key(a, *shape);
   const std::string key_b = checked_key(b, *shape);
+  // Date keys sort as bytes in the order of their dates, the empty date first.
+  if (shape->type == KeyType::Date && a.is_date() && b.is_date()) {
+    require((key_a < key_b) == (a.date() < b.date()), "date keys sort in the order of their dates");
+    require((key_b < key_a) == (b.date() < a.date()), "date keys sort in the order of their dates");
+  }
   // Numeric keys sort as bytes in the order of their numbers.
   if (shape->type == KeyType::Numeric && a.is_number() && b.is_number() && std::isfinite(a.number()) &&
       std::isfinite(b.number()) && key_a.find('*') == std::string::npos && key_b.find('*') == std::string::npos) {
